When the tests drive the Windows build, the run that sets up the Wine prefix discards its own outcome. If Wine cannot be started, is killed by a signal, or is still going after the fixed two minutes, nothing is said, and later tests fail for reasons that look unrelated. The two minutes also cannot be raised for a slow machine.

Make each of those outcomes fail the current test with a message giving the reason. Let KOTOSAGU_SETUP_SECONDS set the limit as a whole number of seconds, with two minutes when it is unset or empty. An unusable value should fail the test and fall back to two minutes.

StartOnce runs the program under test a single time with its standard streams on /dev/null, so that Wine can set its prefix up before a real test depends on it. It returns void, and each path on which something goes wrong ends in a plain return. A caller therefore cannot tell a prepared prefix from one that was never touched.

There are five such paths. If fork fails, the function returns at once. If /dev/null cannot be opened, the child exits with 126, and if execve fails, it exits with 127, but the parent passes nullptr as the status to waitpid, so neither number is ever looked at. If the run outlasts the deadline, the parent kills it, reaps it and returns. A death by signal is lost in the same way as an exit status.

The cost appears later. UnderTest is documented as starting the Windows build once to set Wine up, and the runs that follow go through RunOptions, whose timeout_seconds defaults to 60. With a prefix that is only half set up, a later test probably pays for the rest of the setup within its own 60 seconds, or simply gets no output from the program. The failure then points at that test instead of at Wine.

The limit itself is the second problem. It is written as std::chrono::minutes(2) in the deadline expression, so whoever has a slow machine must change the source. The configuration of a Windows run already comes from the environment, through KOTOSAGU_EXE and WINE, so another variable is the natural place for this one. I call it KOTOSAGU_SETUP_SECONDS, in line with the prefix of the existing names.

For the outcome, I let StartOnce return a std::string that is empty on success and otherwise says what went wrong. FindProgramUnderTest then raises one ADD_FAILURE that adds the two words of the command. The function could call ADD_FAILURE itself on every path, but then each message would have to repeat the command. A failure that does not abort also matters here, because FindProgramUnderTest returns a value and must still return it.

The obvious way to detect a failed start is to read the exit status and treat 126 and 127 as special. I do not want to rely on that, since Wine or the program could exit with the same numbers, and the number does not say why execve failed. Instead the child writes errno to a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's copies and the parent reads end of file. If it fails, the parent reads the error and can print its text.

The pipe has to respect the purpose in the comment above StartOnce, which is that Wine's long-lived processes receive nothing of a test's. Close-on-exec takes care of that. There is one more trap: the child replaces descriptors 0 to 2 with /dev/null, and a test runner started with a closed standard stream could be given a pipe end in that range. I therefore move both ends to 3 or above with F_DUPFD_CLOEXEC, which sets the flag in the same call.

The parent must close its own writing end before it reads, otherwise it would wait for an end of file that cannot come. After that the read lasts only until the child has executed its program or given up. The deadline starts after this read, so the limit covers the run of the program itself.

An ordinary nonzero exit status must not count as a failure. The program is started without arguments, so it may well answer with a usage error, and the present code accepts that silently. I keep accepting it and put the reason in a comment. The consequence is that Wine starting and then failing to load the executable with a normal exit status still goes unreported here, because that cannot be told apart from a usage error by status alone. A termination by signal is unambiguous, so it is reported with its number.

Take WINE set to /opt/missing/wine64, a path that does not exist. Today execve fails with ENOENT, the child exits with 127, the first or a later waitpid in the loop reaps it, and StartOnce returns as if all were well. With the new lines the parent reads ENOENT from the pipe, reaps the child, and the current test fails with a message that names the command and ends in "cannot start it: No such file or directory" on a typical Linux host.

Now take a first run that needs 200 seconds. Today it is killed once 120 seconds have passed, whatever the environment says. With KOTOSAGU_SETUP_SECONDS=600 the deadline lies 600 seconds ahead, so the run ends by itself and nothing is reported. Without the variable the run is still killed after 120 seconds, but the message says so and names the variable that raises the limit.

The value needs strict parsing, because atoi would read "5m" as 5 and a word as 0. std::from_chars reports where it stopped, so "5m" is rejected since the "m" is left over, and "0" and "-3" are rejected by the comparison with 1. A number too large for int comes back as an error. Each of these fails the test and uses 120 seconds, while an empty value counts as unset. The largest int in seconds still fits a steady clock that counts nanoseconds in 64 bits, so the deadline does not overflow.

SetupLimit is called only where StartOnce is called, so the variable is read just before the setup run. An error from waitpid itself is now reported too, since the state of the child is then unknown. The comment above StartOnce has to change, because it promises two minutes and says nothing of a result.

A test should pin down the messages, since they are the purpose of the change. A WINE path that does not exist should fail with the system's error text. A stand-in script that sleeps, with a limit of 1 second, should fail with the timeout message. A script that exits with 2 should produce no failure, and one that kills itself should be reported with its signal number. Because the setup probably happens once per process, each case needs a fresh test process with its own environment.

@@ -6,12 +6,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "testing/program_under_test.h"
 #include "testing/temp_dir.h"
@@ -20,35 +24,121 @@
 
 namespace {
 
+// `what` with the text of the system error `error` after it.
+std::string WithError(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// A pipe on which a forked child tells why it could not start its program.
+// Both ends close when a program does start: it inherits neither, and the
+// parent reads the end of the pipe.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe(ends_) != 0) return;
+    for (int& end : ends_) {
+      // Clear of the standard streams, which the child replaces.
+      int moved = fcntl(end, F_DUPFD_CLOEXEC, 3);
+      close(end);
+      end = moved;
+    }
+  }
+  ~StartReport() {
+    for (int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // Whether there is a pipe; errno tells why not, right after construction.
+  bool ok() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+
+  // In the child: tells errno to the parent and ends the child.
+  [[noreturn]] void Fail() {
+    int error = errno;
+    if (write(ends_[1], &error, sizeof error) < 0) _exit(126);
+    _exit(127);
+  }
+
+  // In the parent, once: waits until the child has started its program, and
+  // returns 0, or has failed to, and returns its errno.
+  int Wait() {
+    close(ends_[1]);
+    ends_[1] = -1;
+    int error = 0;
+    ssize_t got;
+    do {
+      got = read(ends_[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// How long the run that sets Wine up may take: KOTOSAGU_SETUP_SECONDS, a
+// whole number from 1 up, or two minutes when it is unset or empty. Any
+// other value fails the test and gives two minutes too.
+std::chrono::seconds SetupLimit() {
+  constexpr std::chrono::seconds kDefault = std::chrono::minutes(2);
+  const char* value = std::getenv("KOTOSAGU_SETUP_SECONDS");
+  if (value == nullptr || *value == '\0') return kDefault;
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  auto [rest, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1) {
+    ADD_FAILURE() << "KOTOSAGU_SETUP_SECONDS is not a whole number from 1 up: " << value;
+    return kDefault;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // Runs `program` once without arguments, its standard streams on /dev/null,
-// and waits up to two minutes for it. The first run in a Wine prefix sets
+// and waits up to `limit` for it. The first run in a Wine prefix sets
 // the prefix up and starts Wine's own processes, which keep the standard
 // streams they were given for as long as they run: this run gives them
-// nothing of a test's.
-void StartOnce(const ProgramUnderTest& program) {
+// nothing of a test's. Returns what went wrong, or "" when the run ended by
+// itself, with whatever exit status.
+std::string StartOnce(const ProgramUnderTest& program, std::chrono::seconds limit) {
   ExecVector args(program.command);
   std::vector<std::string> env = {"LC_ALL=C"};
   env.insert(env.end(), program.env.begin(), program.env.end());
   ExecVector envp(std::move(env));
+  StartReport report;
+  if (!report.ok()) return WithError("cannot make a pipe", errno);
   pid_t pid = fork();
   if (pid == 0) {
     int null = open("/dev/null", O_RDWR);
-    if (null < 0) _exit(126);
+    if (null < 0) report.Fail();
     for (int fd = 0; fd < 3; ++fd) dup2(null, fd);
     ResetSignals();
     execve(args[0], args.data(), envp.data());
-    _exit(127);
-  }
-  if (pid < 0) return;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    report.Fail();
+  }
+  if (pid < 0) return WithError("cannot fork", errno);
+  if (int error = report.Wait()) {
+    waitpid(pid, nullptr, 0);
+    return WithError("cannot start it", error);
+  }
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
-      return;
+      return "still running after " + std::to_string(limit.count()) +
+             " seconds (KOTOSAGU_SETUP_SECONDS sets the limit)";
     }
     usleep(10000);
   }
+  if (ended < 0) return WithError("cannot wait for it", errno);
+  // Without arguments the program may well end with a usage error, so an
+  // exit status tells nothing about Wine; a signal does.
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "";
 }
 
 ProgramUnderTest FindProgramUnderTest() {
@@ -73,7 +163,11 @@
     if (const char* value = std::getenv(name))
       program.env.push_back(std::string(name) + "=" + value);
   }
-  StartOnce(program);
+  std::string failure = StartOnce(program, SetupLimit());
+  if (!failure.empty()) {
+    ADD_FAILURE() << "cannot set Wine up with " << program.command.front() << " "
+                  << program.command.back() << ": " << failure;
+  }
   return program;
 }
 
